When SceneLoader gets a load request by name or by build index while another load is running, it drops the request silently, so a dead button cannot be explained from the log. Log each ignored request with its target and the scene still loading.

Both LoadLevelByName and LoadLevelByID begin with a bare return when Busy_ is set. Ignoring the request is intended, because one load runs at a time. However, the log then looks the same whether a button was never wired up, was pressed twice, or was pressed while Busy_ was stuck. A refused target already gets an error line, at least in LoadLevelByID, so the busy case is the silent one. Garage and level buttons across the program go through these two methods, so one line in each covers them.

The line should name both the requested target and the load that blocks it. SceneName_ is the natural source for the second, but only the load by name sets it, while LoadLevelByID stores just SceneID_. If I printed SceneName_ as it stands, a request made during a load by index would report the scene of some earlier load, or an empty name. I therefore make LoadLevelByID store the scene's name as well. It already asks NameOfBuildIndex to check the index, so I keep that result and use it for both purposes. Printing SceneID_ instead would need a record of which kind of load is running, which is more state for a less readable line.

Suppose "Garage" is loading and LoadLevelByName("menu") is called. At present it returns with no trace. With the change it still returns, but logs "[SceneLoader].LoadLevelByName(): 'menu' ignored, still loading 'Garage'". If LoadLevelByID(99) arrives during the same load, the line says that build index 99 is ignored, whether or not that index exists, because the busy test still comes before the check of the target.

A call without a name means the active scene, so I resolve the name before the busy test to avoid printing an empty target. A double tap is harmless, so I use Debug::Log and not a warning. A test should start a load by index, request another scene by name before it ends, and expect the line to name the scene of the load by index. It should also check that the second request starts nothing.

@@ -128,8 +128,12 @@
 std::string SceneLoader::GetCurrSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
 void SceneLoader::LoadLevelByName(std::optional<std::string> sceneName) {
-  if (Busy_) return;
   std::string name = sceneName ? *sceneName : GetCurrSceneName();
+  if (Busy_) {
+    // A plain line and no warning: a second tap on a button is enough to get here.
+    Debug::Log("[SceneLoader].LoadLevelByName(): '" + name + "' ignored, still loading '" + SceneName_ + "'");
+    return;
+  }
   // Tested before Busy_ is raised: a refused name starts no coroutine, so nothing would lower the
   // flag and later loads would be ignored.
   if (!engine::SceneManager::IsRegistered(name)) {
@@ -143,13 +147,21 @@
 }
 
 void SceneLoader::LoadLevelByID(int sceneID) {
-  if (Busy_) return;
-  if (engine::SceneManager::NameOfBuildIndex(sceneID).empty()) {
+  if (Busy_) {
+    Debug::Log("[SceneLoader].LoadLevelByID(): build index " + std::to_string(sceneID) + " ignored, still loading '" +
+               SceneName_ + "'");
+    return;
+  }
+  std::string name = engine::SceneManager::NameOfBuildIndex(sceneID);
+  if (name.empty()) {
     Debug::LogError("[SceneLoader].LoadLevelByID(): no scene with build index " + std::to_string(sceneID));
     return;
   }
   Busy_ = true;
   SceneID_ = sceneID;
+  // Kept for loads by index too, so that the line about an ignored request names the load that is
+  // running and not an earlier one.
+  SceneName_ = name;
   StartCoroutine(AsyncLoadByID(sceneID));
 }
 
